The catalogue editors fail quietly. When a list and the catalogue are out of step, del removes a record other than the one the user sees, and nothing records it. A selected row without a record, an icon that stays blank and a name that add turns down leave no trace either. When FormShow or FormClose ends by an error, nothing says which dialog or handler it was.

Please give the editors diagnostics for these cases. Real trouble should be reported by default, and routine steps only when a Qt logging rule asks for them. What the editors do must not change.

The most serious gap is in DeleteSelected. It takes the selected row's number, calls remove on the catalogue with that number and then deletes the row. This is right only while row numbers equal record positions, and nothing checks that they do. If the array has changed since the list was filled, the wrong record goes and the user sees the expected row disappear.

Take a list showing A, B, C over an array that now holds only A, C. With row 1 selected, the present code passes 1 to remove, which drops C from the catalogue, and then deletes the row showing B. With row 2 selected, position 2 is past the end, so remove does nothing, yet the row showing C still vanishes. Neither case leaves any record today.

With the check in place, both cases end exactly as before, but each produces a warning first. For row 1 it says that the row shows "B" but the record there is "C". For row 2 it says that the row has no record and that its array holds 2. Anyone reading the log then knows which record was really lost, which the screen cannot tell them.

I considered refusing the deletion on a mismatch, or looking the record up by name instead. Both change what del does, and a search by name picks the first of two records that share a name. This task is about seeing the problem, so the check only reports. A refusal can be decided on later, once it is known how a list gets out of step. My guess is a catalogue reloaded while an editor is open, but that still has to be checked.

The check needs the array that the list mirrors, while DeleteSelected receives only a pointer to member. The header gives two functions with that signature, DeleteCorpsAt and DeleteRewardAt, so comparing remove with the first one selects the array. Another parameter would state this more directly, but it would alter a declaration in the header and the calls in both editors. AddRecord can choose in the same way through AppendCorps.

AddRecord deserves the same check because it relies on the same rule from the other side. The new record goes last in its array and the new row goes last in the list. If the list was already stale, the new row's number does not lead to the new record. Checking right after SelectRow catches this as soon as the user adds something, before any deletion does harm. On a list in step, the row text and the record both come from the same name, so the check is silent.

AddRecord also returns without a word when the trimmed name is empty or equals the preset. The two cases can be told apart from each other, so the message does so. A cancelled prompt cannot be told from an unchanged preset, because InputBox returns the preset when it is cancelled. The message therefore names both possibilities instead of claiming one of them.

FindSelected returns -1 both when no row is selected and when the selected row's name finds no record. The first is ordinary and stays silent. The second means that a visible row leads nowhere, so it becomes a warning. There is also a milder case, which the comment there already describes: with the names A, B, A and row 2 selected, the result is 0. That result remains, and an information message now says that row 2 leads to the record at 0, which explains why another record's values appear.

ShowIcon has two blank outcomes that look the same on the screen. GetIcon returns nullptr when there is no file of that name. For a file that cannot be shown, it throws on the first request and returns an empty bitmap on later ones. The second outcome is a broken file whose error box has already come and gone, so I make it a warning. A missing file is information only, and an empty icon name without a file is not mentioned, since a newly appended record has no icon yet.

SelectEntryByText falls through to SelectIndex(-1) when no entry matches. For an empty name that is the normal answer. For any other name, the record refers to something the drop-down list does not offer, and a later save from that box would probably lose the reference. An information message with the name and the number of entries is enough here, because catalogue files can be edited by anybody and such a reference is no fault of the program.

RunHandler already returns false when a handler ends by an error, but done and showEvent both ignore the result. The error box gives the message and not the dialog or the handler. Using that result costs nothing and adds the missing context. In done, the call to QDialog::done still follows in either case, so the dialog closes as it does now. The warning is written after the error box returns, so it follows the box in time.

For the output I use a Qt logging category with its threshold at QtWarningMsg. Plain qWarning and qInfo would give no way to silence the routine lines for these dialogs alone. With the threshold, warnings appear by default, and the information lines stay off until a rule such as "ui.editor=true" enables them. I prefer qCInfo to qCDebug because builds often compile debug output away, and these lines are meant for a program already in someone's hands.

Names go into the messages as QString values through FromCp1251, so Cyrillic text stays readable, and QDebug quotes them and escapes control characters. Each message starts with the object name of the list, box, image or dialog, since the crop and reward editors share this code. The message about a finished add or del is written before CatalogueChanged, so that notifying the listeners stays the last step of the handler.

A test should fill a list, change the array behind it, call del and expect the warning with both names, using QTest::ignoreMessage. It should also assert that the record and the row removed are the same ones as today. A second test should cover a row past the end of the array. A third should run add and del on a list in step and require that no warning appears, because a false alarm would quickly teach people to ignore the category. A run with QT_FATAL_WARNINGS set would stop at these warnings, which seems right for a list that has lost its catalogue.

@@ -24,12 +24,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 
 namespace {
+
+// What the editors do without a word to the user. Warnings are on from the start: a list and the
+// catalogue disagree, an icon file has failed, or a handler ended early. The rest (a step taken,
+// a request that came to nothing) is information, off until a logging rule such as
+// "ui.editor=true" turns it on. A message begins with the object name of what it is about.
+Q_LOGGING_CATEGORY(EditorLog, "ui.editor", QtWarningMsg)
+
+// Warns when the selected row of `list` does not show the name of the record at that position of
+// `records`, the array the list mirrors. `step` is the button's work that relies on it.
+template <class TRecord>
+void WarnIfOutOfStep(const TListBox &list, const std::vector<TRecord> &records, const char *step)
+{
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return;
+    const QString shown = list.SelectedText();
+    const auto position = static_cast<std::size_t>(row);
+    if (position >= records.size()) {
+        qCWarning(EditorLog) << list.objectName() << step << "row" << row << shown
+                             << "has no record; its array holds" << records.size();
+        return;
+    }
+    const QString recorded = FromCp1251(records[position].Name);
+    if (recorded != shown)
+        qCWarning(EditorLog) << list.objectName() << step << "row" << row << "shows" << shown
+                             << "but the record there is" << recorded;
+}
 
 // Places `window` centred over `owner` and inside the available area of the owner's screen;
 // with no owner, centred on the primary screen.
@@ -130,6 +158,10 @@
             return;
         }
     }
+    // An empty name has no entry by nature; any other is a reference the box cannot show.
+    if (!name.empty())
+        qCInfo(EditorLog) << combo.objectName() << "has no entry" << FromCp1251(name) << "among"
+                          << combo.count();
     combo.SelectIndex(-1);
 }
 
@@ -140,16 +172,32 @@
 
 int TEditorDialog::FindSelected(const TListBox &list, int (TCatalogue::*find)(std::string_view) const) const
 {
-    if (list.SelectedRow() < 0)
+    const int row = list.SelectedRow();
+    if (row < 0)
         return -1;
     // The search goes by name, not by row: with the names A, B, A and row 2 selected, the result
     // is 0.
-    return (FContext.Catalogue.*find)(ToCp1251(list.SelectedText()));
+    const QString shown = list.SelectedText();
+    const int index = (FContext.Catalogue.*find)(ToCp1251(shown));
+    if (index < 0)
+        qCWarning(EditorLog) << list.objectName() << "row" << row << shown << "names no record";
+    else if (index != row)
+        qCInfo(EditorLog) << list.objectName() << "row" << row << shown << "leads to the record at"
+                          << index;
+    return index;
 }
 
 void TEditorDialog::ShowIcon(TImage &image, const std::string &iconName)
 {
     const QImage *icon = FContext.Icons.GetIcon(iconName);
+    // A file that cannot be shown raises its error once; after that the store gives an empty
+    // bitmap, and the image is as blank as for a name without a file.
+    if (icon && icon->isNull())
+        qCWarning(EditorLog) << image.objectName() << "stays blank: the file of icon"
+                             << FromCp1251(iconName) << "failed earlier";
+    else if (!icon && !iconName.empty())
+        qCInfo(EditorLog) << image.objectName() << "stays blank: no file for icon"
+                          << FromCp1251(iconName);
     // An empty QImage clears the picture left by the record shown before, and the image then gets
     // an empty name as well.
     image.SetPicture(icon ? *icon : QImage());
@@ -160,13 +208,23 @@
                               void (TCatalogue::*append)(std::string))
 {
     const std::string name = TrimBlanks(InputBox(this, title, QStringLiteral("Введите название"), preset));
-    if (name.empty() || SameName(name, preset))
-        return;
+    if (name.empty() || SameName(name, preset)) {
+        // A cancelled prompt returns its preset, so it looks the same as a preset left unchanged.
+        qCInfo(EditorLog) << list.objectName()
+                          << (name.empty() ? "add: the name was left blank"
+                                           : "add: cancelled, or the preset was left unchanged");
+        return;
+    }
     (FContext.Catalogue.*append)(name);
     // The new row goes last, as the record does in the array, so that rows and positions stay
     // equal for DeleteSelected.
     list.AddRow(FromCp1251(name));
     list.SelectRow(list.count() - 1);
+    if (append == &TCatalogue::AppendCorps)
+        WarnIfOutOfStep(list, FContext.Catalogue.CorpsData, "add:");
+    else
+        WarnIfOutOfStep(list, FContext.Catalogue.RewardData, "add:");
+    qCInfo(EditorLog) << list.objectName() << "add: new row" << list.SelectedRow() << FromCp1251(name);
     list.setFocus();
     CatalogueChanged();
 }
@@ -174,14 +232,25 @@
 void TEditorDialog::DeleteSelected(TListBox &list, void (TCatalogue::*remove)(int))
 {
     const int row = list.SelectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCInfo(EditorLog) << list.objectName() << "del: no row is selected";
+        return;
+    }
+    // The record goes by its position alone: from a list out of step, another record is removed
+    // than the one the user sees, or none. This is the last moment both names are known.
+    if (remove == &TCatalogue::DeleteCorpsAt)
+        WarnIfOutOfStep(list, FContext.Catalogue.CorpsData, "del:");
+    else
+        WarnIfOutOfStep(list, FContext.Catalogue.RewardData, "del:");
+    const QString shown = list.SelectedText();
     (FContext.Catalogue.*remove)(row);
     list.DeleteRow(row);
     // The row that followed has moved up into `row`. Of 5 rows, deleting row 1 selects row 1
     // again, and deleting row 4 selects 3, the new last; deleting the only row gives -1, no
     // selection.
     list.SelectRow(row < list.count() ? row : list.count() - 1);
+    qCInfo(EditorLog) << list.objectName() << "del: deleted row" << row << shown
+                      << "and selected row" << list.SelectedRow();
     list.setFocus();
     CatalogueChanged();
 }
@@ -193,7 +262,11 @@
 
 void TEditorDialog::done(int result)
 {
-    RunHandler([this] { FormClose(this); });
+    // The error box gives the error's message only; the dialog and the handler are named here.
+    if (RunHandler([this] { FormClose(this); }))
+        qCInfo(EditorLog) << objectName() << "closes with result" << result;
+    else
+        qCWarning(EditorLog) << objectName() << "FormClose ended by an error; the dialog still closes";
     QDialog::done(result);
 }
 
@@ -205,7 +278,10 @@
     if (e->spontaneous())
         return;
     CentreOver(*this, parentWidget());
-    RunHandler([this] { FormShow(this); });
+    if (RunHandler([this] { FormShow(this); }))
+        qCInfo(EditorLog) << objectName() << "shown at" << pos() << "with" << size();
+    else
+        qCWarning(EditorLog) << objectName() << "FormShow ended by an error; its lists may be incomplete";
 }
 
 void TEditorDialog::resizeEvent(QResizeEvent *e)
